Several room entry cases change the own member's levels or `nettype` on the session's shared user object and put them back by hand in their last lines. When an assertion fails before that, the case returns and the changed values stay behind for whatever runs next in the same process. The own member's levels and `nettype` should be given back however such a case ends, and cases should pin that down. The case about an empty room password should also run without any level granting a right; today it clears just `auxlevel2`.

The own member is one object that belongs to the session, and the cases reach it through `CClientApplication::GetInstance()->OwnUser()`. Whatever a case writes into `userlevel`, `auxlevel2`, `templevel` or `nettype` therefore outlives the case, unless something puts the old value back. That makes the restoring step as important as the change itself.

Three cases restore by hand in their last statements. The close button case ends with `own->nettype = 2`, the password case with two assignments from `savedAux` and `savedTemp`, and the empty password case with one assignment from `savedAux`. Each of them has `ASSERT_` checks between the change and the restore. A failed `ASSERT_` returns from the test body, so the restoring statements are skipped exactly when something has already gone wrong.

The empty password case shows this plainly. It saves `auxlevel2`, sets it to 0, enters the room and then checks `ASSERT_TRUE(Entered())`. Suppose `auxlevel2` is 9 beforehand and the entry does not complete. The present lines return at that assertion and leave `auxlevel2` at 0. With a guard object the same return runs a destructor, and `auxlevel2` is 9 again before the fixture's teardown starts.

How much damage a stale level does depends on the next login. `Start` logs alice in again and sets `nettype` to 2, so a leftover `nettype` does not survive into the next case that calls it. The login reply probably fills the levels again as well, but that still has to be checked. I do not want these cases to rest on it, because a follow-up failure caused by an earlier case is hard to read.

The close button case has a smaller flaw of its own. It does not restore what it found; it writes the literal 2, which happens to be the value that `Start` assigns. If the fixture ever chose another value, this line would quietly set the wrong one. Saving the value and returning it removes that second copy of the fixture's choice.

The file already has the right idea in `NoRights`, which saves the three levels, zeroes them and gives them back in its destructor. It fits just one situation, though: it always zeroes every level, and it knows nothing of `nettype`. The password case needs `auxlevel2` set to `pc.auxlevel2`, and the close button case needs to touch `nettype` alone. So I replace it with `OwnUserState`, which separates saving from changing.

`OwnUserState` records the three levels and `nettype` when it is made and writes all four back when it goes. Zeroing the levels becomes an explicit call, `GrantNothing`, and a case that wants other values writes them through its own pointer as before. The guard stands near the top, beside the small helpers, because the close button case needs it before the place where `NoRights` is defined now.

The alternative is to restore the values in the fixture's `TearDown`, which would cover every case at once. The fixture lives in a header that is meant for the room tests in general, and changing it would alter more than these cases. A guard also keeps the change and its undoing next to each other. Turning the `ASSERT_` checks into `EXPECT_` checks is no answer either, since a case that never entered the room would go on and use a window that does not exist.

The types need a little care. `NoRights` already keeps the levels as `int`, and I leave that alone. I do not want to guess the type of `nettype`, so the guard declares its copy with `decltype(CUserObject::nettype)`, and no conversion happens in either direction. For comparisons I collect the four values as `int` in one vector, so that a failure prints them together.

Lifetime is the other point to check. The guard keeps a raw pointer to the own user, as `NoRights` does. The close button case already writes through such a pointer after its room has been left, and the password case does the same in its last lines. Local objects are destroyed when the test body returns, which is before `TearDown` runs, so the pointer is used no later than it is today. The guard is not copyable, because two copies would restore twice.

In the password case the two saved locals give way to the guard, and the assignments to `auxlevel2` and `templevel` stay as they are. I do not call `GrantNothing` there: the case leaves `userlevel` alone today, and I see no reason to change its inputs. The switching case keeps its present conditions, since the guard followed by `GrantNothing` does what constructing `NoRights` does.

The empty password case becomes slightly stricter. At present it clears `auxlevel2` only, so another level might still grant the right that makes the prompt unnecessary, and then the case would prove less than its name says. With all three levels at 0, the empty password is the remaining reason not to ask. The switching case already enters its first room with all levels at 0, so this entry should succeed as well.

Two cases should pin the guard itself. The first sets the values 3, 4, 5 and 1, then runs a body that zeroes all four and either returns early or goes on to set `auxlevel2` to 9. After both rounds the vector must read 3, 4, 5, 1 again. The early return stands in for a failed assertion, which leaves a body in the same way. Within the body I also check 0, 0, 0, 0 and then 0, 9, 0, 0, so a guard that changed nothing could not pass unnoticed.

The second case holds the guard across a real stay in a room: it drops the rights, enters, waits for the microphone report, leaves with 0 and then compares the values with those from before. This covers the span in which the session's own traffic may write to the user object too. An outer guard in the first case returns the values that the login gave, so these checks leave nothing behind themselves.

@@ -52,6 +52,38 @@
 }
 
 std::string PlainBox(const std::string& text) { return "视频社区\t" + text; }
+
+// The own member's levels and nettype as they stood when the guard was made, given back when it
+// goes. The session's user object outlives a case, and a failed assertion returns from the middle
+// of one, so a case that changes these values makes the guard first.
+class OwnUserState {
+public:
+    explicit OwnUserState(CUserObject* own)
+        : m_own(own),
+          m_user(own->userlevel),
+          m_aux(own->auxlevel2),
+          m_temp(own->templevel),
+          m_nettype(own->nettype)
+    {
+    }
+    ~OwnUserState()
+    {
+        m_own->userlevel = m_user;
+        m_own->auxlevel2 = m_aux;
+        m_own->templevel = m_temp;
+        m_own->nettype = m_nettype;
+    }
+    OwnUserState(const OwnUserState&) = delete;
+    OwnUserState& operator=(const OwnUserState&) = delete;
+
+    // From here on the levels grant no right (the password prompt's right 27 among them).
+    void GrantNothing() const { m_own->userlevel = m_own->auxlevel2 = m_own->templevel = 0; }
+
+private:
+    CUserObject* m_own;
+    int m_user, m_aux, m_temp;
+    decltype(CUserObject::nettype) m_nettype;
+};
 
 TEST_F(RoomEntryTest, EnteringShowsTheWaitWindowAndSetsUpTheRoom)
 {
@@ -423,6 +455,7 @@
     Start({"room 3001/video_relay=" + std::to_string(videoRelay.Port()),
            "room 3001/audio_relay=" + std::to_string(audioRelay.Port())});
     CUserObject* own = CClientApplication::GetInstance()->OwnUser();
+    const OwnUserState ownState(own);
     own->nettype = 0;  // the first line of each media-server text
     Enter();
     ASSERT_TRUE(Entered()) << m_server->Log();
@@ -462,31 +495,7 @@
     EXPECT_EQ(withdrawal(RelayCodes(videoLog, kOwnId)), withdrawn) << mediatest::ReadFile(videoLog);
     EXPECT_EQ(withdrawal(RelayCodes(audioLog, kOwnId)), withdrawn) << mediatest::ReadFile(audioLog);
     EXPECT_TRUE(BoxLines().empty());
-    own->nettype = 2;
-}
-
-// The own member's levels grant no right (the prompt's right 27 among them) for the test's
-// span.
-class NoRights {
-public:
-    explicit NoRights(CUserObject* own)
-        : m_own(own), m_user(own->userlevel), m_aux(own->auxlevel2), m_temp(own->templevel)
-    {
-        own->userlevel = own->auxlevel2 = own->templevel = 0;
-    }
-    ~NoRights()
-    {
-        m_own->userlevel = m_user;
-        m_own->auxlevel2 = m_aux;
-        m_own->templevel = m_temp;
-    }
-    NoRights(const NoRights&) = delete;
-    NoRights& operator=(const NoRights&) = delete;
-
-private:
-    CUserObject* m_own;
-    int m_user, m_aux, m_temp;
-};
+}
 
 // Switching rooms: the open room is left first; the server's answer (after which it ends the old
 // connection, so its loss meets the new entry) runs the prompt, typed into, and the entry to
@@ -494,7 +503,8 @@
 TEST_F(RoomEntryTest, SwitchingRoomsLeavesFirstAndEntersOnTheLeaveAnswer)
 {
     Start({"room/leave_reply=answer_close"});
-    const NoRights noRights(CClientApplication::GetInstance()->OwnUser());
+    const OwnUserState ownState(CClientApplication::GetInstance()->OwnUser());
+    ownState.GrantNothing();
     Enter();
     ASSERT_TRUE(Entered()) << m_server->Log();
     ASSERT_TRUE(WaitBodies(0x102B, 1));
@@ -573,8 +583,7 @@
     const PasswordCase& pc = GetParam();
     Start();
     CUserObject* own = CClientApplication::GetInstance()->OwnUser();
-    const int savedAux = own->auxlevel2;
-    const int savedTemp = own->templevel;
+    const OwnUserState ownState(own);
     own->auxlevel2 = pc.auxlevel2;
     own->templevel = 0;
     // The generated resource pack answers the rights: the site level (9) has right 27, level 0
@@ -609,8 +618,6 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].substr(0, pc.box.size()), pc.box);
     }
-    own->auxlevel2 = savedAux;
-    own->templevel = savedTemp;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -627,12 +634,64 @@
 {
     Start();
     CUserObject* own = CClientApplication::GetInstance()->OwnUser();
-    const int savedAux = own->auxlevel2;
-    own->auxlevel2 = 0;
+    const OwnUserState ownState(own);
+    ownState.GrantNothing();
     Enter(kRoom, 0, u"");
     EXPECT_TRUE(plat::ui::ModalWindows().empty());
     ASSERT_TRUE(Entered()) << m_server->Log();
-    own->auxlevel2 = savedAux;
+}
+
+// What OwnUserState keeps, in the order userlevel, auxlevel2, templevel, nettype.
+std::vector<int> OwnValues(const CUserObject& own)
+{
+    return {static_cast<int>(own.userlevel), static_cast<int>(own.auxlevel2), static_cast<int>(own.templevel),
+            static_cast<int>(own.nettype)};
+}
+
+// A failed assertion leaves a case by returning from its body, as the first round here does.
+TEST_F(RoomEntryTest, TheOwnUsersStateComesBackHoweverACaseEnds)
+{
+    Start();
+    CUserObject* own = CClientApplication::GetInstance()->OwnUser();
+    const OwnUserState atStart(own);
+    own->userlevel = 3;
+    own->auxlevel2 = 4;
+    own->templevel = 5;
+    own->nettype = 1;
+    const std::vector<int> before{3, 4, 5, 1};
+    const auto body = [own](bool endsEarly) {
+        const OwnUserState ownState(own);
+        ownState.GrantNothing();
+        own->nettype = 0;
+        EXPECT_EQ(OwnValues(*own), (std::vector<int>{0, 0, 0, 0}));
+        if (endsEarly) return;
+        own->auxlevel2 = 9;
+        EXPECT_EQ(OwnValues(*own), (std::vector<int>{0, 9, 0, 0}));
+    };
+    for (const bool endsEarly : {true, false}) {
+        SCOPED_TRACE(endsEarly ? "ends early" : "runs to its end");
+        body(endsEarly);
+        EXPECT_EQ(OwnValues(*own), before);
+    }
+}
+
+// The same across a stay in a room, where the session's own traffic meets the user object too.
+TEST_F(RoomEntryTest, TheOwnUsersStateComesBackAfterAStayInARoom)
+{
+    Start();
+    CUserObject* own = CClientApplication::GetInstance()->OwnUser();
+    const std::vector<int> before = OwnValues(*own);
+    {
+        const OwnUserState ownState(own);
+        ownState.GrantNothing();
+        Enter();
+        ASSERT_TRUE(Entered()) << m_server->Log();
+        ASSERT_TRUE(WaitBodies(0x102B, 1)) << m_server->Log();
+        LetSleepsPass();
+        Inside(*m_frame).LeaveRoom(0);
+        EXPECT_EQ(Inside(*m_frame).RoomWindow(), nullptr);
+    }
+    EXPECT_EQ(OwnValues(*own), before);
 }
 
 }  // namespace
